The tests for writing one file per value only ever compare files that begin with the plain header. The byte order mark is always switched off in the flow they share, the header is never switched off, and no test looks at what an append leaves on disk. A mark or header that is missing from the second file, or repeated in the middle of a file that grew, would go unnoticed. Please let a test choose how the files start. Cover that start in all three write modes, replacing a file that started differently, and repeated appends, including when two values name the same file.

The shared helper makeFlow() fixes how every file begins. It calls setLineEndings(2) and setBom(false), and its comment says that these two settings give plain "\n" line ends and a file that starts with the header itself. It has parameters for the write mode, the confirmation and the file type, but none for the start of the file. A test that uses makeFlow() as it stands therefore always gets files without a byte order mark, and it gets the header because nothing in the helper turns it off.

That matters more for one file per value than for a single file. When one run writes several files, the mark and the header have to be decided again for each of them. A decision taken once per run and then reused would look right for the first file and wrong for the second. The comparisons of a.csv and b.csv that exist today cannot reveal this for the mark, because no mark is ever requested.

Append is the other weak spot. There the right start depends on the individual file: a file the run creates needs the mark and the header, while a file that already has content needs neither. Both kinds can occur in the same run. The output item's header describes the choices for a text file as decided by the options and, for an append, by the file already there, so this is intended behaviour that deserves a check on real bytes.

I could leave makeFlow() alone and call setBom() on the output after the flow is built. That works for a single case, but each test would then have to spell out the expected bytes separately from the options, and the two could drift apart. I prefer a small value type, FileStart, with the two flags bom and header. The same object configures the item and produces the expected file through fileWith().

The constant utf8Bom is already in the anonymous namespace with the right three bytes, so FileStart goes directly after it and uses it. The defaults of FileStart are no mark and a header, which is exactly what makeFlow() produces now. Since the new parameter comes last and defaults to FileStart(), every existing call keeps compiling and keeps asking for the same files.

Inside makeFlow(), setBom() takes start.bom, and a call to setWriteHeader() passes start.header together with true for the second argument. In the class, writing a header and writing it only on the first append are both on by default, so the explicit call should probably change nothing for existing tests. Stating it in the helper is still useful, because the append expectations depend on that second flag and should not rest on an unstated default.

Take the rows r1 for a.csv, r2 for b.csv and r3 for a.csv, in overwrite mode. With the present helper, a.csv is "name,value\nr1,1\nr3,3\n" and there is no way to ask makeFlow() for anything else. With FileStart{true, true} the expected a.csv is the bytes EF BB BF followed by that same text, and b.csv is the same three bytes followed by "name,value\nr2,2\n". With FileStart{false, false}, a.csv is just "r1,1\nr3,3\n".

The first new test is driven by data over the write mode and the two flags. Neither file exists beforehand, so overwrite, append and new files only all have to create both files, and the result should not depend on the mode. I do not need every combination. Overwrite gets the three starts that differ from the default, while append and new each get the full start and the bare one, which is enough to notice a mode that treats a fresh file differently.

The second test covers replacing. The file on disk starts with a mark and a header and holds the row r0, and the flow asks for neither mark nor header. After the run the file must be exactly "r1,1\n". If any part of the old start survived, or if the mark were taken over from the existing file as an append might do, the comparison would fail on the first bytes.

The third test appends twice. a.csv exists with the row r0, and b.csv does not exist. After the first run a.csv must hold its own start, then r0, r1 and r3, and b.csv must hold the requested start and r2. After the second run each file has its rows once more, and still only one header. Comparing after each run rather than only at the end shows which append went wrong.

The mark is varied on both sides of that test: whether the existing file has one and whether the item asks for one. When they disagree, the existing file has to win for a.csv, because a mark can only stand at the very beginning and rows are added at the end. b.csv follows the item. For instance, with an old file without a mark and the option on, a.csv stays without one while b.csv begins with EF BB BF.

I build a new flow for each of the two appends instead of running one flow twice. The second append then starts from an item that has never written anything, so only the file on disk can tell it that a header is already there. It also avoids depending on how a scene treats an item that is already up to date. makeFlow() stores each flow in m_flow, so the earlier one is released when the next takes its place.

Values that name the same file need their own append check. The test with a.csv[S1] and a.csv[S2] already checks that a later run replaces the file with both rows. I continue it with a fresh flow in append mode on the same file. The expected content is "name,value\nr1,1\nr2,2\nr1,1\nr2,2\n": both rows are added once, in table order, under the single header.

I deliberately compare only bytes and the up-to-date state in the new cases. The wording of messages during an append is a separate matter, and tying these tests to it would make them fail for reasons unrelated to the start of a file. I also leave out headerless files that are appended to, since matching columns without a header probably follows rules of its own that belong in a test about columns. The comment at the top gains a mention of how each file starts, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // One file per value, with real files: grouping rows by the file their value
-// names, the checks on every value, the confirmation, the message cap, and
-// the state of an item that could not write everything.
+// names, how each file starts, the checks on every value, the confirmation,
+// the message cap, and the state of an item that could not write everything.
 #include "core/appaccess.h"
 #include "core/settings.h"
 #include "io/fileformat.h"
@@ -20,6 +20,26 @@
 
 const QByteArray utf8Bom("\xef\xbb\xbf");
 
+// How the text files of a run are to start. The default is the plain file that most tests compare:
+// the header, with no byte order mark before it.
+struct FileStart
+{
+    bool bom = false;
+    bool header = true;
+
+    // The whole file that starts this way and goes on with the given rows.
+    QByteArray fileWith(const QByteArray &rows) const
+    {
+        QByteArray bytes;
+        if (bom)
+            bytes += utf8Bom;
+        if (header)
+            bytes += "name,value\n";
+        bytes += rows;
+        return bytes;
+    }
+};
+
 // What one call of the confirmation asked, kept so that a test can check both the wording and
 // whether there was a question at all.
 struct Question
@@ -42,6 +62,11 @@
     void init();
     void cleanup();
     void rowsGoToTheFileTheirValueNames();
+    void eachFileStartsAsAsked_data();
+    void eachFileStartsAsAsked();
+    void replacedFileKeepsNothingOfItsStart();
+    void appendStartsOnlyNewFiles_data();
+    void appendStartsOnlyNewFiles();
     void blockedValueIsRefused();
     void blockedAfterMacrosInValues();
     void rowProblems_data();
@@ -65,7 +90,9 @@
 private:
     // The write mode is 1 to overwrite, 2 to append and 3 to write new files only. File type 0
     // goes with .csv names here and 1 with .xlsx names.
-    OutputFlow *makeFlow(const Rows &rows, int writeMode = 1, bool confirm = false, int fileType = 0);
+    // The start sets the byte order mark and the header.
+    OutputFlow *makeFlow(const Rows &rows, int writeMode = 1, bool confirm = false, int fileType = 0,
+                         const FileStart &start = FileStart());
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -112,16 +139,19 @@
 }
 
 // Columns "name", "file" and "value"; the item writes one file per "file".
-OutputFlow *TestOutputMultiFile::makeFlow(const Rows &rows, int writeMode, bool confirm, int fileType)
+OutputFlow *TestOutputMultiFile::makeFlow(const Rows &rows, int writeMode, bool confirm, int fileType,
+                                          const FileStart &start)
 {
     auto *output = new OutputNode(fileType, QStringLiteral("files"), QString(), QString());
     output->setSingleOrMulti(1);
     output->setWriteMode(writeMode);
     output->setMultiFileConfirm(confirm);
-    // The tests compare whole files byte for byte. These two settings give plain "\n" line ends
-    // and a file that starts with the header itself.
+    // The tests compare whole files byte for byte, so the line ends are always plain "\n" and the
+    // files start as the test asks. With the header on, an append writes it only to a file that
+    // has none yet.
     output->setLineEndings(2);
-    output->setBom(false);
+    output->setBom(start.bom);
+    output->setWriteHeader(start.header, true);
     m_flow = std::make_unique<OutputFlow>(output, makeDataset({"name", "file", "value"}, rows));
     // The reference needs the id of the input, which exists only once the flow is built. Columns
     // count from 1, so 2 is "file".
@@ -159,6 +189,90 @@
     }
 }
 
+void TestOutputMultiFile::eachFileStartsAsAsked_data()
+{
+    QTest::addColumn<int>("writeMode");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("header");
+
+    // Neither file exists before the run, so every write mode has to create both of them, and the
+    // mode must make no difference to how they start.
+    QTest::newRow("overwrite, mark and header") << 1 << true << true;
+    QTest::newRow("overwrite, mark only") << 1 << true << false;
+    QTest::newRow("overwrite, neither") << 1 << false << false;
+    QTest::newRow("append, mark and header") << 2 << true << true;
+    QTest::newRow("append, neither") << 2 << false << false;
+    QTest::newRow("new, mark and header") << 3 << true << true;
+    QTest::newRow("new, neither") << 3 << false << false;
+}
+
+void TestOutputMultiFile::eachFileStartsAsAsked()
+{
+    QFETCH(int, writeMode);
+    QFETCH(bool, bom);
+    QFETCH(bool, header);
+
+    const FileStart start{bom, header};
+    OutputFlow *flow = makeFlow({{"r1", "a.csv", "1"}, {"r2", "b.csv", "2"}, {"r3", "a.csv", "3"}},
+                                writeMode, false, 0, start);
+    flow->run();
+    QCOMPARE(flow->state(), int(ItemStatus::UpToDate));
+    // The second file must start like the first, not only the one the run begins with.
+    QCOMPARE(fileBytes(filePath(QStringLiteral("a.csv"))), start.fileWith("r1,1\nr3,3\n"));
+    QCOMPARE(fileBytes(filePath(QStringLiteral("b.csv"))), start.fileWith("r2,2\n"));
+}
+
+void TestOutputMultiFile::replacedFileKeepsNothingOfItsStart()
+{
+    const QString a = filePath(QStringLiteral("a.csv"));
+    const FileStart old{true, true};
+    QVERIFY(writeBytes(a, old.fileWith("r0,0\n")));
+    // The old file has both a mark and a header, the item asks for neither.
+    OutputFlow *flow = makeFlow({{"r1", "a.csv", "1"}}, 1, false, 0, FileStart{false, false});
+    flow->run();
+    QCOMPARE(flow->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(fileBytes(a), QByteArray("r1,1\n"));
+}
+
+void TestOutputMultiFile::appendStartsOnlyNewFiles_data()
+{
+    QTest::addColumn<bool>("oldBom");
+    QTest::addColumn<bool>("bom");
+
+    QTest::newRow("no mark") << false << false;
+    QTest::newRow("mark in both") << true << true;
+    QTest::newRow("mark in the old file only") << true << false;
+    QTest::newRow("mark in the new file only") << false << true;
+}
+
+void TestOutputMultiFile::appendStartsOnlyNewFiles()
+{
+    QFETCH(bool, oldBom);
+    QFETCH(bool, bom);
+
+    const QString a = filePath(QStringLiteral("a.csv"));
+    const QString b = filePath(QStringLiteral("b.csv"));
+    const FileStart old{oldBom, true};
+    const FileStart start{bom, true};
+    QByteArray rowsOfA("r0,0\n");
+    QByteArray rowsOfB;
+    QVERIFY(writeBytes(a, old.fileWith(rowsOfA)));
+    // Each append has a flow of its own, so only the files can tell the second one that they have
+    // their start already.
+    for (int append = 0; append < 2; ++append) {
+        OutputFlow *flow = makeFlow({{"r1", "a.csv", "1"}, {"r2", "b.csv", "2"}, {"r3", "a.csv", "3"}},
+                                    2, false, 0, start);
+        flow->run();
+        rowsOfA += "r1,1\nr3,3\n";
+        rowsOfB += "r2,2\n";
+        QCOMPARE(flow->state(), int(ItemStatus::UpToDate));
+        // a.csv keeps the start it had, whatever the item asks for; b.csv is created by the first
+        // append and starts as asked.
+        QCOMPARE(fileBytes(a), old.fileWith(rowsOfA));
+        QCOMPARE(fileBytes(b), start.fileWith(rowsOfB));
+    }
+}
+
 void TestOutputMultiFile::blockedValueIsRefused()
 {
     QDir().mkpath(filePath(QStringLiteral("sub")));
@@ -402,6 +516,12 @@
     // A later run replaces the file once again, with both.
     flow->run();
     QCOMPARE(fileBytes(a), QByteArray("name,value\nr1,1\nr2,2\n"));
+
+    // An append adds the rows of both once, under the header that is there.
+    flow = makeFlow({{"r1", "a.csv[S1]", "1"}, {"r2", "a.csv[S2]", "2"}}, 2);
+    flow->run();
+    QCOMPARE(flow->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(fileBytes(a), QByteArray("name,value\nr1,1\nr2,2\nr1,1\nr2,2\n"));
 }
 
 void TestOutputMultiFile::namesOfOneFileWriteItTogether_data()
